The layout of the display and scan flag bytes is spelled out twice: once where the options are read, and again where a single control is written back. The masks, shifts and inverted bits have to agree between the two, but nothing enforces that. Describe each packed field once and have both directions follow that description. The build should fail if two fields claim the same bit of a byte, if a field stores bits outside its own, or if its first two entries are stored alike. Every value read and every byte written must stay as today.

Eight lists of the options live as bits in two bytes, at offset::kDisplayFlags and offset::kScanFlags. ReadOptions unpacks them with one hand-written expression per field. WriteControl packs them again through a chain of eight branches that compare list->field with each member pointer in turn. The two pieces of code describe the same layout in different notations, and a maintainer has to compare them by eye.

The notations really do differ. Scan Mode is read as (display >> 4) & 0x03 and written with mask 0x30 and a value shifted left by 4. LED is read with a shift by 2 and written with mask 0x0C. Channel Display and Busy are inverted, so the read side says that a set bit gives index 0, while the write side has to pick the opposite constant. A slip in either place still compiles, and it would show up as an option that changes its meaning when it is saved.

The whole-byte lists already avoid this. They sit in kByteFields, a table with the member pointer, the offset and the masks, and the reading loop goes through that table. The comment above the table has to send the reader to the chain at the end of WriteControl for everything else. The obvious step is to give the packed fields a table of their own and let both directions use it.

I don't want to stretch ByteField to cover them. Its writeMask stores the index itself under a mask, with no shift and no inversion, and its firstWhenUnlisted flag has no meaning for a bit. Extending it would put several unused members in every row. A separate FlagField with a member pointer, an offset, a mask and the stored bits says exactly what a packed field needs.

For the stored bits I considered a shift plus an inverted flag. That still needs a rule for indexes outside the list, and today's rules are not uniform. The chain writes 0x80 for Channel Display unless the index is 1, but it writes 0x40 for Busy only when the index is 0. With an index of -1, Channel Display therefore sets its bit and Busy clears its bit. One inversion rule for both fields would change one of those results.

So each row holds three bit patterns, already in position: one for index 0, one for index 1 and one for any other index. Channel Display gets 0x80, 0x00, 0x80, and Busy gets 0x40, 0x00, 0x00. Keypad Lock, Priority Scan and Encoder repeat their set bit in the third place, because the present code sets it for any nonzero index. LED, Scan Mode and Mode use the third place for the value 2 in their own bits, which is what TwoBitValue gives for anything but 0 and 1.

Reading can use the same three patterns. The masked byte is compared with the first pattern, then with the second, and anything else is index 2. A one-bit field can only hold its mask or zero, and its first two patterns are exactly those two values, so it always gives 0 or 1. A two-bit field with both bits set matches neither of the first two patterns and gives 2, which is also what TwoBitIndex returns for 3. Both helpers are then superseded by FlagIndex and FlagBits.

Take a display byte of 0xB5. Today bit 7 is set, so channelDisplay is 0, and bit 6 is clear, so busy is 1. Bits 5-4 hold 3, so scanMode is 2; bits 3-2 hold 1, so led is 1; bit 1 is clear, so keypadLock is 0. With the table, the masked values are 0x80, 0x00, 0x30, 0x04 and 0x00. They match the first pattern, the second, neither, the second and the first, which gives the same five indexes.

Now take writing Scan Mode back into that byte with index 2. The chain passes mask 0x30 and bits 2 << 4, which is 0x20, to SetBits. The table row passes the same mask and the same 0x20. SetBits presumably replaces only the bits under the mask, and in that case the byte becomes 0xA5 both ways. The stored 3 turns into a 2 in that case, as it already does, and I leave that alone because the third entry is what both values mean.

Having the layout as constant data also lets the compiler check it. A constexpr function can walk the rows and reject a stored pattern with bits outside its mask, a field whose first two patterns are equal, and two rows at the same offset whose masks overlap. A static_assert on that function makes such a mistake a build error. It costs nothing at run time, and the chain could not offer it, because its constants are scattered over separate statements.

The check must not demand that all three patterns differ. For a one-bit field the third pattern necessarily repeats one of the first two, so such a rule would reject five correct rows. Requiring only that the first two differ is enough for indexes 0 and 1 to read back as themselves. That LED, Scan Mode and Mode give index 2 back still rests on the values in their rows, so it belongs in a test.

Callers should notice nothing. The dialog and the command-line tool both read the options with ReadOptions and write named controls with WriteOptionControls, and those functions keep their signatures. WriteControl still handles the name, Beep and the whole-byte lists before it reaches the packed ones. The order of the rows has no influence on a result, since each row touches only its own bits and its own member.

Two comments stop being true and have to change with the code. The opening one says that ReadOptions decodes the flag bytes bit by bit, and the one above kByteFields refers to the chain. The opening comment also says that OptionSheetLines decodes the same bytes on its own. I keep that separation: the printed sheet has its own reading rules, and merging it here would mix a second question into this one.

A test should pin the behaviour through the public functions. For all 256 values of each flag byte, the indexes from ReadOptions should equal those computed from the plain bit positions. For each packed list, writing every entry should read back as that entry and leave the bits of the other fields alone. WriteOptions with -1 in channelDisplay and in busy deserves its own case, because those two fields answer it in opposite ways, and a later simplification of the third pattern would most easily break that.

@@ -1,7 +1,8 @@
 /*
  * Converts between the radio image's option bytes and the per-control indexes the Option Features
- * dialog shows. ReadOptions decodes whole-byte fields through the kByteFields masks and decodes
- * the two packed flag bytes bit by bit. WriteControl encodes one control back. WriteOptions uses
+ * dialog shows. Two tables describe where the lists are stored: kByteFields for those that own a
+ * whole byte, kFlagFields for those packed into the two flag bytes. ReadOptions decodes through
+ * both tables, and WriteControl encodes one control back through the same rows. WriteOptions uses
  * it for every control and always fills the filler. WriteOptionControls uses it only for ids from
  * ChangedControls, and fills the filler only when it wrote something. OptionSheetLines decodes the
  * same bytes on its own, with narrower masks, for the printed sheet.
@@ -24,11 +25,6 @@
     if (last != nullptr) entries.emplace_back(last);
     return entries;
 }
-
-// Two-bit list fields: 00 and 01 select their entry, anything else the third one.
-int TwoBitIndex(std::uint8_t bits) { return bits == 0 ? 0 : bits == 1 ? 1 : 2; }
-// Any index other than 0 or 1 stores 2.
-std::uint8_t TwoBitValue(int index) { return index == 0 ? 0 : index == 1 ? 1 : 2; }
 
 // A value outside the list shows no selection, or `fallback` where the dialog forces one.
 int ListIndex(int value, std::size_t entries, int fallback = kNoSelection) {
@@ -65,8 +61,7 @@
     // Also makes UnlistedValue skip the field, because such a list never shows an unlisted value.
     bool firstWhenUnlisted;
 };
-// Any list not in this table is stored as bits of the display or scan flag byte and is handled by
-// the chain at the end of WriteControl.
+// Any list not in this table is stored as bits of the display or scan flag byte: see kFlagFields.
 constexpr ByteField kByteFields[] = {
     {&OptionValues::timeOutTimer, offset::kTimeOutTimer, 0x0F, 0x0F, false},
     {&OptionValues::squelch, offset::kSquelch, 0x0F, 0x0F, false},
@@ -76,6 +71,52 @@
     {&OptionValues::batterySaver, offset::kBatterySaver, 0xFF, 0, true},
     {&OptionValues::priScanTime, offset::kPriScanTime, 0xFF, 0, true},
 };
+
+// The lists packed into the display and scan flag bytes. `stored` holds the bits, already in
+// place under `mask`, for index 0, for index 1 and for any other index.
+struct FlagField {
+    int OptionValues::*field;
+    std::size_t at;
+    std::uint8_t mask;
+    std::uint8_t stored[3];
+};
+constexpr FlagField kFlagFields[] = {
+    // Channel Display and Busy are stored inverted: a set bit means "Off".
+    {&OptionValues::channelDisplay, offset::kDisplayFlags, 0x80, {0x80, 0x00, 0x80}},
+    {&OptionValues::busy, offset::kDisplayFlags, 0x40, {0x40, 0x00, 0x00}},
+    {&OptionValues::scanMode, offset::kDisplayFlags, 0x30, {0x00, 0x10, 0x20}},
+    {&OptionValues::led, offset::kDisplayFlags, 0x0C, {0x00, 0x04, 0x08}},
+    {&OptionValues::keypadLock, offset::kDisplayFlags, 0x02, {0x00, 0x02, 0x02}},
+    {&OptionValues::priorityScan, offset::kScanFlags, 0x40, {0x00, 0x40, 0x40}},
+    {&OptionValues::encoder, offset::kScanFlags, 0x20, {0x00, 0x20, 0x20}},
+    {&OptionValues::mode, offset::kScanFlags, 0x03, {0x00, 0x01, 0x02}},
+};
+
+// A field stores only bits of its own mask, its first two entries differ, and no two fields of
+// one byte share a bit. The third pattern of a one-bit field always repeats one of the others.
+constexpr bool FlagFieldsAreSound() {
+    for (const FlagField& f : kFlagFields) {
+        for (const std::uint8_t bits : f.stored) {
+            if ((bits & ~f.mask) != 0) return false;
+        }
+        if (f.stored[0] == f.stored[1]) return false;
+        for (const FlagField& other : kFlagFields) {
+            if (&other != &f && other.at == f.at && (other.mask & f.mask) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagFieldsAreSound(), "kFlagFields: overlapping or ambiguous bits");
+
+// Bits that are neither of the first two patterns select the third entry, so a two-bit field
+// holding 3 reads the same as 2.
+int FlagIndex(const RadioImage& image, const FlagField& f) {
+    const int bits = image[f.at] & f.mask;
+    return bits == f.stored[0] ? 0 : bits == f.stored[1] ? 1 : 2;
+}
+std::uint8_t FlagBits(const FlagField& f, int index) {
+    return f.stored[index == 0 ? 0 : index == 1 ? 1 : 2];
+}
 
 // Linear search by control id. It gives nullptr for kIdBeep, kIdPowerOnName and unknown ids, which
 // callers treat as not being lists.
@@ -114,28 +155,12 @@
             f.writeMask != 0 ? static_cast<std::uint8_t>(index & f.writeMask) : IndexOrZero(index);
         return;
     }
-    const std::size_t display = offset::kDisplayFlags;
-    const std::size_t scan = offset::kScanFlags;
-    const int OptionValues::*field = list->field;
-    // The display byte holds Channel Display (bit 7, inverted), Busy (bit 6, inverted), Scan Mode
-    // (bits 5-4), LED (bits 3-2) and Keypad Lock (bit 1). The scan byte holds Priority Scan (6),
-    // Encoder (5) and Mode (1-0). For example, Scan Mode index 2 sets bits 5-4 to 0x20.
-    if (field == &OptionValues::channelDisplay)
-        SetBits(image, display, 0x80, v.channelDisplay == 1 ? 0x00 : 0x80);
-    else if (field == &OptionValues::busy)
-        SetBits(image, display, 0x40, v.busy == 0 ? 0x40 : 0x00);
-    else if (field == &OptionValues::scanMode)
-        SetBits(image, display, 0x30, static_cast<std::uint8_t>(TwoBitValue(v.scanMode) << 4));
-    else if (field == &OptionValues::led)
-        SetBits(image, display, 0x0C, static_cast<std::uint8_t>(TwoBitValue(v.led) << 2));
-    else if (field == &OptionValues::keypadLock)
-        SetBits(image, display, 0x02, v.keypadLock != 0 ? 0x02 : 0x00);
-    else if (field == &OptionValues::priorityScan)
-        SetBits(image, scan, 0x40, v.priorityScan != 0 ? 0x40 : 0x00);
-    else if (field == &OptionValues::encoder)
-        SetBits(image, scan, 0x20, v.encoder != 0 ? 0x20 : 0x00);
-    else if (field == &OptionValues::mode)
-        SetBits(image, scan, 0x03, TwoBitValue(v.mode));
+    // For example, Scan Mode index 2 sets bits 5-4 of the display byte to 0x20.
+    for (const FlagField& f : kFlagFields) {
+        if (f.field != list->field) continue;
+        SetBits(image, f.at, f.mask, FlagBits(f, v.*f.field));
+        return;
+    }
 }
 
 }  // namespace
@@ -204,18 +229,9 @@
                                f.firstWhenUnlisted ? 0 : kNoSelection);
     }
 
-    const std::uint8_t display = image[offset::kDisplayFlags];
-    v.channelDisplay = (display & 0x80) ? 0 : 1;  // stored inverted: set means "Off"
-    v.busy = (display & 0x40) ? 0 : 1;            // stored inverted
-    // A stored 3 reads as the third entry, the same as 2.
-    v.scanMode = TwoBitIndex((display >> 4) & 0x03);
-    v.led = TwoBitIndex((display >> 2) & 0x03);
-    v.keypadLock = (display & 0x02) ? 1 : 0;
-
-    const std::uint8_t scan = image[offset::kScanFlags];
-    v.priorityScan = (scan & 0x40) ? 1 : 0;
-    v.encoder = (scan & 0x20) ? 1 : 0;
-    v.mode = TwoBitIndex(scan & 0x03);
+    // For example, display byte 0xB5 gives Channel Display 0, Busy 1, Scan Mode 2, LED 1 and
+    // Keypad Lock 0.
+    for (const FlagField& f : kFlagFields) v.*f.field = FlagIndex(image, f);
 
     v.beep = (image[offset::kBeep] & 0x01) != 0;
     return v;
